The PHEUTHPOB writer puts its file out only in the program's own code page 852, and the variant set on the standard's row has no effect. A bank program that reads Windows-1250 therefore shows wrong Polish letters. Let a row with variant "1250" give this file in Windows-1250, header and transfer lines alike, with separators still safe. Any other variant must write the same bytes as today.

PHEUTHPOB takes only the run. Its registration receives the row's variant as an unnamed `const std::string&` and drops it. The header goes through `f.line` without a code page, so `line` uses its default, `kCpUnchanged`. The transfer lines are built straight in the file's buffer by `lists::pobory_line_to`, and nothing converts them afterwards. No setting on the row can therefore change the encoding. PRZELMTC already has a variant called "1250", so the same word is the natural one here.

The public `PHEUTHPOB(const Value& run)` is declared in a header and has to keep its signature and its result. I move the body into a file-local `write_pobory` that takes a code page, and PHEUTHPOB calls it with `kCpUnchanged`. The registration maps "1250" to `kCpWindows1250` and everything else, including the empty variant, to `kCpUnchanged`. Refusing unknown variants would be stricter, but it could stop rows that export today, so I leave them alone.

The header is easy, because `f.line` already accepts a code page. The transfer lines need more care. Windows-1250 holds the single vertical box line as "|", and "|" is one of the bytes this format takes out of its texts. Converting a finished line alone would bring that byte back. So, when a code page is asked for, I first clean both texts with a `CleanRule` made for that code page, which also drops bytes that would turn into a dropped one. `pobory_line_to` then works on the cleaned texts, and `code_page_in_place` turns the finished line where it stands. Cleaning first also means that the name is cut and its words are swapped on the text that really goes out. The alternative, deleting stray "|" bytes after the conversion, could leave two blanks together and a name cut too short.

Take a first transfer whose title is "Łódź". Today the TEKST line holds "ŁÓDŹ" in code page 852, with Ł as byte 0x9D, whatever the variant. With variant "1250" that letter becomes 0xA3, while an empty variant still gives 0x9D. For a recipient "A", byte 0xB3, "B C", the box line stays in the name today. Under "1250" it is gone before the line is built, so the name handed on is "AB C".

The cleaned texts are never longer than the originals, so the room already reserved for each line is enough. The strings that hold them live outside the lambda and are reused from one transfer to the next, and the unchanged path only copies two views. Rows for this writer probably carry an empty variant now, but that should be checked in the standards table. A test should pin that PHEUTHPOB and the empty variant give identical bytes. It should also pin that "1250" converts Polish letters in both the header and a transfer line, and that a box line in a recipient's name never comes out as "|".

@@ -495,11 +495,16 @@
   });
 }
 
-WriteResult PHEUTHPOB(const Value& run) {
+// BASET-POBORY with its file in `code_page` (ExportCodePage).
+static WriteResult write_pobory(const Value& run, int code_page);
+
+WriteResult PHEUTHPOB(const Value& run) { return write_pobory(run, kCpUnchanged); }
+
+static WriteResult write_pobory(const Value& run, int code_page) {
   const FormatSpec spec{"PHEUTHPOB", "txt", 15, false, ""};
   lists::RunGrosze grosze(15, "PHEUTHPOB");
   const auto check = [&grosze](const Value& r) { return grosze.check(r); };
-  return write_format(run, spec, check, [&grosze](ExportFile& f, const Value& r, long& count) {
+  return write_format(run, spec, check, [&grosze, code_page](ExportFile& f, const Value& r, long& count) {
     const Value& head = first_transfer(r);
     int64_t total = 0;
     const std::string refusal = grosze.total(r, &total);
@@ -511,13 +516,27 @@
                               "DATA=" + date_text(element(head, kDate), "DD/MM/YYYY"),
                               "LT=" + xb::padl(std::to_string(r.items().size()), 10),
                               "ST=" + in_picture(total, "9999999999999,99"),
-                              "TEKST=" + upper(clean_element(head, kTitle, {}))}))) {
+                              "TEKST=" + upper(clean_element(head, kTitle, {}))}), code_page)) {
       return BodyAnswer::kFalse;
     }
     lists::Ordinal ordinal(count + 1);
     const int64_t* const amounts = grosze.grosze();
-    const auto line_to = [&ordinal, amounts](char* w, const Value&, const lists::LineTexts<2>& texts, size_t i) {
-      char* const end = lists::pobory_line_to(w, texts, ordinal, amounts[i]);
+    // In another code page a text first loses the bytes that would turn
+    // into a dropped one there (the box line into "|"); the line built of
+    // such texts is then turned in its place.
+    const CleanRule rule(lists::kSemicolonDrop, code_page);
+    std::string kept[2];
+    const auto line_to = [&, amounts](char* w, const Value&, const lists::LineTexts<2>& texts, size_t i) {
+      lists::LineTexts<2> l = texts;
+      if (code_page != kCpUnchanged) {
+        for (size_t k = 0; k < 2; ++k) {
+          kept[k].resize(texts.text[k].size() + 16);
+          char* const begin = kept[k].data();
+          l.text[k] = std::string_view(begin, size_t(clean_element_to(begin, texts.text[k], rule) - begin));
+        }
+      }
+      char* const end = lists::pobory_line_to(w, l, ordinal, amounts[i]);
+      if (code_page != kCpUnchanged) code_page_in_place(w, size_t(end - w), code_page);
       ordinal.next();
       return end;
     };
@@ -541,7 +560,10 @@
   reg("PRZELNOVUM", [](const Value& r, const std::string&) { return PRZELNOVUM(r); });
   reg("PVIDEOTEL", PVIDEOTEL);
   reg("PHEUTHES", [](const Value& r, const std::string&) { return PHEUTHES(r); });
-  reg("PHEUTHPOB", [](const Value& r, const std::string&) { return PHEUTHPOB(r); });
+  // Variant "1250": the file in Windows-1250; any other: CP852 as it is.
+  reg("PHEUTHPOB", [](const Value& r, const std::string& variant) {
+    return write_pobory(r, variant == "1250" ? kCpWindows1250 : kCpUnchanged);
+  });
   reg("PMTMSCITI", [](const Value& r, const std::string&) { return PMTMSCITI(r); });
   reg("PMINIBANK", [](const Value& r, const std::string&) { return PMINIBANK(r); });
   reg("PMINI_IBAN", PMINI_IBAN);
